The OpenWriters tests never have two processes writing the same file at once. Cover a shell that appends while the test process also holds the file open without appending. Each must be reported with its own append state, and the one that remains must still be reported after the other exits.

The test has a shell hold the file through an append redirection and then checks the one entry that openWriters returns: the child's pid, the name "sh" and appendsOnly true. Once the shell has been waited for, heldOpenForWriting must be false. With a single writer, an implementation that stops at the first process it finds would satisfy these checks. So would one that keeps a single appendsOnly value for the whole file instead of one per process. The header promises every process holding the path, and defines appendsOnly by the descriptors of that one process, so the case with two writers deserves a check of its own.

The shell is already running and blocked on its read at this point, so the simplest way is for the test process to open the same file as a second writer. I open it with O_WRONLY and without O_APPEND, because the two entries must then differ in appendsOnly. A second forked shell would need two more pipes and would prove nothing extra. Opening after the fork also means that the child cannot inherit the descriptor.

With only the shell, the result is one entry with appendsOnly true, and that check stays. With both holding the file, there must be two entries: true for the child's pid and false for getpid(). The header promises no order, so the test has to find the shell's entry by pid before it compares anything. Checking both pids also rules out one process being listed twice.

The end of the test needs care, because the test process still holds the file after waitpid returns. At that point openWriters must give exactly one entry, with the test's own pid and appendsOnly false, which shows that the shell's exit removes only the shell. The test then closes its own descriptor before the final heldOpenForWriting check, which still expects false.

@@ -93,10 +93,27 @@
     EXPECT_EQ(writers[0].pid, pid);
     EXPECT_EQ(writers[0].name, "sh");
     EXPECT_TRUE(writers[0].appendsOnly);
+    // This process holds it too, without appending: both are named, each with its own way
+    // of writing.
+    int ownFd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(ownFd, 0);
+    writers = openWriters(file);
+    ASSERT_EQ(writers.size(), 2u);
+    const int shell = writers[0].pid == pid ? 0 : 1; // either may come first
+    EXPECT_EQ(writers[shell].pid, pid);
+    EXPECT_TRUE(writers[shell].appendsOnly);
+    EXPECT_EQ(writers[1 - shell].pid, ::getpid());
+    EXPECT_FALSE(writers[1 - shell].appendsOnly);
     ::close(toChild[1]); // its read ends, and so does the shell
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(fromChild[0]);
+    // The shell is gone; this process still holds the file.
+    writers = openWriters(file);
+    ASSERT_EQ(writers.size(), 1u);
+    EXPECT_EQ(writers[0].pid, ::getpid());
+    EXPECT_FALSE(writers[0].appendsOnly);
+    ::close(ownFd);
     EXPECT_FALSE(heldOpenForWriting(file));
 }
 
